The FreeBlocks test builds the port map for each of its cases before it checks the first one, and keeps them all alive on the stack until the test ends. A PortMap holds a state for every port volka can name, so the table takes close to a megabyte, nearly all of it idle at any moment. That is wasteful, and risky where stacks are small. The test should need the memory of about one map at a time, with the same cases, expected blocks and failure messages as today.

The cases in the FreeBlocks test are a local array of structs, and each struct has a PortMap by value. The rows fill that member with Drawn(...), or with PortMap() for the "nothing" case. All thirteen maps are therefore built while the array is initialised, before the loop makes its first call to FreeBlocks, and they live until the test returns.

PortMap is not a small type. It holds an array of 0x10000 one-byte states, an array of 4096 bools for the rows of 16 ports, and one more bool, which makes 69633 bytes where a bool takes one byte. Thirteen of them come to 905229 bytes in a single stack frame. A main thread on Windows usually gets 1 MiB of stack, so a few more rows in this table would probably be enough to overflow it. Even where the stack is larger, the test writes the whole block during initialisation and then walks through it again in the loop, which is poor use of the cache.

What a case really needs to store is small: the picture, the port of its first character, the block size and the expected bases. I keep those in the row and call Drawn inside the loop, so each map exists only for the one check that reads it. The frame then needs room for roughly one map, and successive cases can reuse the same storage. The number of maps built stays at thirteen, so the gain is in memory touched and not in characters drawn.

There are other ways to get the maps off the stack. Making the array static would only move the 905229 bytes elsewhere and keep them until the program exits. Holding each map through a pointer would add thirteen heap allocations and still keep every map alive at once. Grouping the four "one free row" cases under one map would save three drawings, but it needs a nested list of sizes and bases in every row, and that makes a table that is easy to read now noticeably harder to follow.

The picture has to be a std::string and not a std::string_view. Most rows use literals, for which a view would be fine, but "the whole space" is built with std::string(1024, '.'). That temporary is destroyed once the array is initialised, so a view of it would dangle by the time the loop draws the map. Drawn takes a std::string_view, and passing it the stored string is safe because the row outlives the call.

Two rows need a little care. "nothing" has no picture today, only PortMap(); an empty picture with first port 0 has no character to add, so it gives the same empty map. "the whole space" relies on the default first port of Drawn, and its row now states 0 explicitly. With the loop always passing a first port, that default has no use left, so I make the parameter a required one.

Take "a used port" as an example. Its picture is "....U...........", its first port 0x200 and its size 8. At present the map is built with the table, port 204h is Used, and the expected result is only 0x208, since the block at 0x200 contains the used port. In the new form the row holds those sixteen characters and 0x200, the loop draws the same map just before the check, and the expected result is still 0x208. For "past 03FFh", sixty-four free ports from 0x3E0 with size 16 still have to give 0x3E0 and 0x3F0 and nothing above.

No further test is needed, because the table itself pins down the behaviour: every name, size and list of bases stays as it is. The failure message still prints the name and the size, which matters for the four cases that share a name. A short comment beside the picture should explain why the rows hold no maps, or someone could easily put them back for convenience.

@@ -190,7 +190,7 @@
 
 // A map from a picture of 0000h..03FFh: a character a port, as the grid
 // draws them, with blanks and line ends skipped.
-PortMap Drawn(std::string_view picture, int first = 0) {
+PortMap Drawn(std::string_view picture, int first) {
   PortMap map;
   // With a first port of 200h, the U in "....U..." is the fifth character and lands on 204h.
   int port = first;
@@ -212,29 +212,36 @@
 TEST(FreeBlocks, WhollyInsideTheInputWhollyFreeAlignedToTheirSize) {
   const struct {
     const char* name;
-    PortMap map;
+    // What Drawn takes, and not the map itself: a PortMap is about 68 KiB, and one in every row
+    // would put them all on the stack at once. A string and not a view, because a row may build
+    // its picture from a temporary.
+    std::string picture;
+    int first;
     int size;
     std::vector<int> bases;
   } cases[] = {
-      {"nothing", PortMap(), 8, {}},
-      {"one free row", Drawn("................", 0x200), 8, {0x200, 0x208}},
-      {"one free row", Drawn("................", 0x200), 16, {0x200}},
-      {"one free row", Drawn("................", 0x200), 32, {}},
-      {"one free row", Drawn("................", 0x200), 1,
+      {"nothing", "", 0, 8, {}},
+      {"one free row", "................", 0x200, 8, {0x200, 0x208}},
+      {"one free row", "................", 0x200, 16, {0x200}},
+      {"one free row", "................", 0x200, 32, {}},
+      {"one free row", "................", 0x200, 1,
        {0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A, 0x20B,
         0x20C, 0x20D, 0x20E, 0x20F}},
-      {"a used port", Drawn("....U...........", 0x200), 8, {0x208}},
-      {"not tested yet", Drawn(".......?........", 0x200), 8, {0x208}},
-      {"a port missing", Drawn("........-.......", 0x200), 8, {0x200}},
-      {"not aligned", Drawn("................", 0x204), 8, {0x208}},
-      {"two rows", Drawn("................ ................", 0x220), 32, {0x220}},
-      {"across two rows, not aligned", Drawn("................ ................", 0x230), 32, {}},
-      {"the whole space", Drawn(std::string(1024, '.')), 256, {0x000, 0x100, 0x200, 0x300}},
+      {"a used port", "....U...........", 0x200, 8, {0x208}},
+      {"not tested yet", ".......?........", 0x200, 8, {0x208}},
+      {"a port missing", "........-.......", 0x200, 8, {0x200}},
+      {"not aligned", "................", 0x204, 8, {0x208}},
+      {"two rows", "................ ................", 0x220, 32, {0x220}},
+      {"across two rows, not aligned", "................ ................", 0x230, 32, {}},
+      {"the whole space", std::string(1024, '.'), 0, 256, {0x000, 0x100, 0x200, 0x300}},
       // A card decodes ten bits: nothing from 0400h on.
-      {"past 03FFh", Drawn(std::string(64, '.'), 0x3E0), 16, {0x3E0, 0x3F0}},
+      {"past 03FFh", std::string(64, '.'), 0x3E0, 16, {0x3E0, 0x3F0}},
   };
   // Four cases share the name "one free row", so the size is printed to tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(FreeBlocks(c.map, c.size), c.bases) << c.name << " " << c.size;
+  for (const auto& c : cases) {
+    const PortMap map = Drawn(c.picture, c.first);
+    EXPECT_EQ(FreeBlocks(map, c.size), c.bases) << c.name << " " << c.size;
+  }
 }
 
 }  // namespace
